Hosts store automation under the plug-in's 93 parameters, but the code that creates them accepts any number of them. If a row is lost from a parameter table, or an extra one is added, the plug-in still builds. The build should fail when the total differs from 93.

`createParameters` hands each instrument and effect table to a helper and loops over the group table itself, and neither step depends on how many rows the table has. The processor is documented to expose 93 host parameters, and hosts store automation under them, but nothing in `createParameters` compares the tables with that number. A row deleted by accident or left over from a merge therefore compiles, and the wrong count only shows up in a host.

All the table sizes are known to the compiler, so I want the compiler to do the check. I add the expected total as a constant, `kNumHostParameters`, and a small `rowCount` template that returns the length of an array. At the top of `createParameters`, a `static_assert` compares the sum of the tables with that constant. Checking the size of the parameter list at run time would also work, but only once a processor has been constructed, and a debug assertion would do nothing in a release build. I deduce the array length with a template because I have not checked whether the project's language version offers `std::size`. The expected total stays a literal: if it were derived from the tables, it would always agree with them.

The total is 6 instrument parameters, 17 effect parameters and 7 for each of the 10 group sets, which gives 93. Suppose one row disappears from `kGroupParameters`. Today that compiles and every set loses a parameter, leaving 83. With the assertion, 6 + 17 + 60 is not 93 and the build stops. An extra row in `kInstrumentParameters` gives 94 and is refused too, and so is raising `kNumGroupParameterSets` to 11, which gives 100.

The check only covers the count. Replacing one row with another, changing an ID or reordering rows keeps the sum at 93 and still compiles, so those cases remain a matter for review or for a test that compares the IDs in order. The assertion also counts the tables and not the calls that add them, so a test that constructs the processor and expects 93 parameters is still worth having. The parameters themselves and their order are unaffected, because the new code generates nothing at run time.

@@ -12,6 +12,17 @@
 {
 // Given to every group made here as the separator between subgroup names.
 constexpr const char* kSubGroupSeparator = "-";
+
+// What the tables below must come to: 6 instrument, 17 effect and 7 x 10 group parameters.
+// Written out, not derived from the tables, so that createParameters can check them against it.
+constexpr std::size_t kNumHostParameters = 93;
+
+// The number of rows of a table, as a constant.
+template <typename Row, std::size_t count>
+constexpr std::size_t rowCount(const Row (&)[count]) noexcept
+{
+    return count;
+}
 
 // One row of a flat parameter table. Exactly one of field and flag is set, and instrumentGroup
 // uses that to decide whether a continuous or an on/off parameter is built.
@@ -142,6 +153,14 @@
 // subgroups, and the numbered group sets.
 void CKJX::createParameters()
 {
+    // A lost or extra row stops the build here, before a host can miss a parameter.
+    constexpr std::size_t numEffectParameters = rowCount(kDistortionParameters) + rowCount(kDelayParameters) +
+                                                rowCount(kChorusParameters) + rowCount(kReverbParameters);
+    constexpr std::size_t numGroupParameters = rowCount(kGroupParameters) * kNumGroupParameterSets;
+    static_assert(rowCount(kInstrumentParameters) + numEffectParameters + numGroupParameters ==
+                      kNumHostParameters,
+                  "the parameter tables must come to the 93 host parameters");
+
     addParameterGroup(instrumentGroup(*this, "instrument", "Instrument Parameters", kInstrumentParameters));
 
     auto effects = makeGroup("fxs", "Effect Parameters");
